BitmapSlider goes wrong at the limits of its mapping between positions and pixels. When the thumb is longer than the track, it drifts out through the start of the track as the position grows. When it has no room to travel, pointer input yields the minimum, so a click can throw away the current position. On very long ranges, a pointer far past the end can come out as a value near the start. The thumb should rest at the start when it cannot travel, pointer input should then keep the position, and a pointer past either end should mean that end, whatever integer range is set.

The slider converts in two directions. ThumbRect turns pos_ into a pixel offset, and ValueAt turns a pointer coordinate back into a value. Both start from the difference between the widget's length and the thumb's length, but only ValueAt checks that it is a positive number. Reshape computes the same distance for the mask, but it already limits it with std::max(0, ...). So the outline and the thumb rectangle disagree as soon as the thumb is longer than the track.

Take a horizontal slider that is 8 pixels wide with a 12-pixel thumb, range 0..100 and position 40. In ThumbRect, free is -4, so left is -4 × 40 / 100, which truncates to -1. At position 100 it is -4. The thumb therefore moves backwards as the value rises, while Reshape builds the outline for a thumb that stays at 0. With the distance limited to 0, left is 0 for both positions and the rectangle matches the outline.

The same layout is worse in ValueAt, because free <= 0 returns min_. That is a real value, not a sign that the pointer position means nothing, so the slider treats it as a request to go to the minimum. On a position slider that is probably a jump to the start of the track. Returning pos_ is the honest answer: when the thumb cannot travel, no pointer position selects a different value. It also needs no extra signalling, because a move to the present position should count as no change and so post no notice for that press or move. I still have to check this in the mouse handlers.

The other limit is the size of the range. ValueAt multiplies in 64 bits but casts the quotient to int before anything clamps it. With a free length of 90, a range of 0..100000000 and a drag that puts along - offset at 2095, the quotient is 2327777777. That does not fit an int and typically wraps to -1967189519, which clamping then turns into 0. The user drags far past the right end and the thumb lands on the left. The position slider counts in units of 10 ms, so ordinary tracks stay far below this, but the class accepts any int range.

I prefer to clamp the pixel distance to 0..travel before the multiplication rather than clamp the 64-bit result afterwards. It says directly what is meant, namely that past an end is that end, and it keeps the quotient between 0 and the span. For ranges that work today the final position is unchanged: a negative distance already gave at most min_, and a distance beyond the free length already gave at least max_. Inside the track the division is the same, including its truncation.

The subtraction max_ - min_ is also done in int in both functions, and pos_ - min_ is too. For a range of -2000000000..2000000000 the span is 4000000000, which overflows before the widening to 64 bits can help. Widening the first operand of each subtraction fixes that. The product also stays safe, since a pixel count times a span below 2^32 fits in 64 bits.

For the shared distance I want one small file-local function that ThumbRect, Reshape and ValueAt all call. Repeating std::max in each of them would work, but this disagreement exists precisely because one place has the limit and the others do not. A private member would need a declaration in the header, and the calculation needs no object state. ThumbRect can then compute the offset once and only choose the axis in its return statements. The file comment, which defines the travel as a plain difference, has to mention the lower limit.

Tests should pin down a thumb longer than the track in both orientations: ThumbRect starts at 0 at the minimum, middle and maximum, and a click beside the thumb leaves Position unchanged and emits no scrolled signal. Another should drag far past both ends on a 0..100000000 range and expect the minimum and the maximum. A third should set a range wider than an int can span and check that the thumb sits at the two ends of its travel. The existing cases for ordinary ranges should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * A skinned slider that maps its integer range onto the pixels the thumb can travel: the widget's
- * length minus the thumb's. Move is the single place the position changes; it clamps and repaints
- * only the old and new thumb rectangles. ValueAt inverts ThumbRect's mapping for pointer input.
+ * length minus the thumb's, at least 0. Move is the single place the position changes; it clamps
+ * and repaints only the old and new thumb rectangles. ValueAt inverts ThumbRect's mapping for
+ * pointer input.
  * User moves are reported through Notify as queued scrolled signals. SetPosition, used for the
  * owner's updates, is dropped while dragging_ so playback ticks do not fight the user's drag.
  */
@@ -14,6 +15,15 @@
 #include "ui/core/PlayerController.h"
 
 namespace tunara::qt {
+
+namespace {
+
+// The pixels a thumb can move along its track; none when it is as long as the track or longer.
+int Travel(int track, int thumb) {
+    return std::max(0, track - thumb);
+}
+
+}  // namespace
 
 BitmapSlider::BitmapSlider(int id, Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), id_(id), orientation_(orientation) {
@@ -64,17 +74,15 @@
 }
 
 QRect BitmapSlider::ThumbRect() const {
-    const int span = max_ - min_;
-    if (orientation_ == Qt::Horizontal) {
-        const int free = width() - thumb_.Width();
-        // 64-bit product avoids overflow on long ranges. Example: width 100, thumb 10, range
-        // 0..1000, position 500: 90 × 500 / 1000 = 45.
-        const int left = span == 0 ? 0 : static_cast<int>(int64_t(free) * (pos_ - min_) / span);
-        return {left, (height() - thumb_.Height()) / 2, thumb_.Width(), thumb_.Height()};
-    }
-    const int free = height() - thumb_.Height();
-    const int top = span == 0 ? 0 : static_cast<int>(int64_t(free) * (pos_ - min_) / span);
-    return {(width() - thumb_.Width()) / 2, top, thumb_.Width(), thumb_.Height()};
+    const bool across = orientation_ == Qt::Horizontal;
+    const int travel = across ? Travel(width(), thumb_.Width()) : Travel(height(), thumb_.Height());
+    // 64-bit differences and product avoid overflow on long ranges. Example: width 100, thumb 10,
+    // range 0..1000, position 500: 90 × 500 / 1000 = 45.
+    const int64_t span = int64_t(max_) - min_;
+    const int64_t done = int64_t(pos_) - min_;
+    const int lead = span == 0 ? 0 : static_cast<int>(travel * done / span);
+    if (across) return {lead, (height() - thumb_.Height()) / 2, thumb_.Width(), thumb_.Height()};
+    return {(width() - thumb_.Width()) / 2, lead, thumb_.Width(), thumb_.Height()};
 }
 
 void BitmapSlider::Reshape() {
@@ -86,7 +94,7 @@
     const bool across = orientation_ == Qt::Horizontal;
     // Each thumb mask rectangle, placed at the start of the track, is stretched by the full travel
     // along the axis.
-    const int travel = std::max(0, across ? width() - thumb_.Width() : height() - thumb_.Height());
+    const int travel = across ? Travel(width(), thumb_.Width()) : Travel(height(), thumb_.Height());
     const QPoint start = across ? QPoint(0, (height() - thumb_.Height()) / 2)
                                 : QPoint((width() - thumb_.Width()) / 2, 0);
     QRegion reach = channelRegion_;
@@ -117,10 +125,14 @@
 int BitmapSlider::ValueAt(int along, int offset) const {
     const int track = orientation_ == Qt::Horizontal ? width() : height();
     const int thumb = orientation_ == Qt::Horizontal ? thumb_.Width() : thumb_.Height();
-    const int free = track - thumb;
-    if (free <= 0) return min_;
+    const int travel = Travel(track, thumb);
+    // A thumb that cannot move selects no other value, wherever the pointer is.
+    if (travel == 0) return pos_;
+    // Past either end of the track is that end. Held here, before the product, because on a long
+    // range the value of a far pointer would not fit an int.
+    const int reached = std::clamp(along - offset, 0, travel);
     // Integer arithmetic that truncates toward zero, as the trackbar did.
-    return static_cast<int>(min_ + int64_t(max_ - min_) * (along - offset) / free);
+    return static_cast<int>(min_ + (int64_t(max_) - min_) * reached / travel);
 }
 
 void BitmapSlider::Notify(int code) {
